Creating the demo host on a PostgreSQL server can stop halfway and leave a mess. When a later database is refused because it already has tables, databases made earlier in the same run stay behind. When a load fails, half-filled databases stay, and the next run refuses them unless it is forced.

A refusal should leave the server's databases exactly as they were. After a later failure, create should try to remove the databases it made and, in databases that existed before, the host's tables it made. The original error must still be the one reported.

The present create prepares the databases one at a time in a single loop, and prepareDatabase both judges and changes. It looks the name up in pg_database, runs CREATE DATABASE when there is no row, and otherwise counts the user tables and either returns, throws, or drops the host's tables. The decision about the second database is therefore made after the first has already been changed. The comment above the loop admits as much, saying that databases created earlier in this loop stay.

Take a run without force where the first database is missing and the second holds 3 tables. Today PQntuples gives 0 for the first name, so CREATE DATABASE runs. For the second name the count is "3", force is false, and a HostError with PathFileAccess is thrown. The user is told to add --force or choose another prefix, yet the server now has an empty database that nobody asked to keep.

The load has a worse version of the same problem. The schema statements run one by one on an ordinary session, so each table is committed as soon as it is created. If content.write or ANALYZE then fails, the exception leaves create and all the tables stay. On the next run prepareDatabase counts those tables, finds something other than "0", and refuses a database that this very program half-filled. The user then has to pass --force, which is meant for replacing somebody's real tables.

I see two separate needs here. Refusals should be settled before the first change, which is a matter of ordering. Failures that only show up during the work, such as a lost connection or a rejected row, cannot be foreseen, so they need a cleanup step. Reordering alone would leave the half-filled databases, and cleanup alone would create a database only to drop it again when a refusal was already knowable.

For the first need I split prepareDatabase. inspectDatabase keeps the lookup, the table count and the refusal with its present text, but it only reads, and it returns a DatabaseState of Missing, Empty or HasTables. create calls it for all names first. prepareDatabase then acts on the state it is given: it creates a Missing database, leaves an Empty one alone, and clears one that HasTables. That last state only reaches it when force is set, because inspectDatabase throws otherwise.

With the same example, the first name now yields Missing, and the second throws the same HostError while no CREATE DATABASE has been sent. There is a benefit for forced runs too. Inspection connects to each existing database, so a second database that refuses the login is discovered before the first one loses its tables. In the present loop those tables are already gone by then.

For the second need I considered a single transaction around the whole load, which would be the natural answer in PostgreSQL. It does not fit, because CREATE DATABASE cannot run inside a transaction block, and the rows go through a CopySink that is given the conninfo and a database name rather than the session db. Sessions opened from it could not see tables that db has not committed. So the load has to be undone by explicit statements.

I put that into a small class, DemoRollback, whose destructor does the work unless keep() has been called. It holds two lists: databases this run created, and databases that existed before and now hold this run's tables. The former are dropped whole, while the latter only lose the host's tables through the same DROP TABLE IF EXISTS with CASCADE that a forced run uses. A database goes into only one list, because filled() ignores a name that created() has already recorded.

What may be dropped has to be decided carefully, because an existing database can change between inspection and load. If another run creates the host's tables in that gap, our schema statements fail, and a careless rollback would then drop tables that belong to the other run. I therefore wrap the schema statements in BEGIN and COMMIT and call filled() only after the COMMIT. PostgreSQL treats table creation as transactional, so a failing statement leaves none of the tables, and once the COMMIT succeeds every one of them is ours. The same care applies to created(), which is called only after CREATE DATABASE has returned. The schema statements probably contain nothing that is barred from a transaction block, since their purpose is to create tables, but that should be checked.

Order of destruction matters as well. The rollback object is declared after maintenance, whose session it uses, and before the loop in which db and sink live. When an exception unwinds the stack, db and sink go first, then the rollback runs, then maintenance closes. A server process may outlive its client by a moment, so dropping a created database keeps the WITH (FORCE) that drop already uses. I move that statement into dropDatabase so both paths share it.

The destructor must not throw, and it must not hide the cause. Each drop sits in its own try block that swallows the exception, so one failed drop does not stop the others, and the HostError already on its way reaches the caller unchanged. If the server itself has gone away, nothing can be taken back, and the leftovers remain as they do today. The cleanup is an attempt, which is also how the request words it.

For a second example, suppose both databases are missing and content.write fails on the second. Today both databases stay, the first one complete and the second with its tables, and an unforced retry is refused at the first name. With the rollback, both names are in created_, both databases are dropped, and the retry finds Missing twice. If the second database had existed without tables, it would instead be in filled_, keep its place on the server, and be Empty again on the retry.

keep() comes after writeHostFiles, because databases without the host files that name them are no use, and keeping them would bring back the refused retry. If writing the files fails partway, the folder may still hold some of them, and the user would probably have to empty it before trying again. A forced run that fails after clearing a database cannot restore the tables it replaced, since that drop is committed at once. What it leaves is a database with no host tables, not one with half of them.

Tests should pin down the refusal first: with the first database absent and a table in the second, create must throw PathFileAccess and pg_database must still lack the first name. A second test can make writeHostFiles or a load step fail and check that created databases are gone, that an existing database keeps its unrelated tables, and that the original error arrives. A successful run followed by PgDemo::drop should behave as before, because its callers pass the same options and the statement it sends is the same.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo host on a PostgreSQL server. create checks the prefix and makes or clears every
- * demo database first. Then, for each database, it runs the schema, streams the rows through a
- * CopySink whose CopyRows send COPY text on sessions of their own, builds the indexes and
- * analyzes. The host's files are written last. drop removes the same databases, and both take
+ * Builds the demo host on a PostgreSQL server. create checks the prefix and inspects every demo
+ * database before it changes any, then makes the missing ones and clears the forced ones. Then,
+ * for each database, it runs the schema, streams the rows through a CopySink whose CopyRows send
+ * COPY text on sessions of their own, builds the indexes and analyzes. The host's files are
+ * written last. When a step fails on the way, a DemoRollback takes back what the run made on the
+ * server. drop removes the same databases, and both take
  * their names from databaseNames, so they agree on them.
  */
 #include "pghost/PgDemo.h"
@@ -141,17 +143,67 @@
                             .arg(prefix));
 }
 
-// Creates the database when missing; an existing one must hold no tables
-// unless forced, when the host's tables are dropped.
-void prepareDatabase(const PgSession& server, const QString& conninfo, const QString& name, bool force)
+// IF EXISTS allows for a database that was never made, and WITH (FORCE) ends other sessions on
+// it first.
+void dropDatabase(const PgSession& server, const QString& name)
+{
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops only the host's own tables, with CASCADE for whatever depends on them; other tables stay.
+void dropHostTables(const QString& conninfo, const QString& name)
+{
+    const PgSession db(conninfo, name, name);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(refhost::hostTableNames().join(QStringLiteral(", "))));
+}
+
+// Takes back what a failing create made on the server: whole databases it created, and the host's
+// tables it made in databases that were there before. After keep() it does nothing.
+class DemoRollback {
+public:
+    DemoRollback(const PgSession& server, QString conninfo) : server_(server), conninfo_(std::move(conninfo)) {}
+    DemoRollback(const DemoRollback&) = delete;
+    DemoRollback& operator=(const DemoRollback&) = delete;
+    ~DemoRollback()
+    {
+        if (kept_)
+            return;
+        // The failure under way is the one to report, so a drop that fails here is passed over.
+        for (const QString& name : std::as_const(created_)) {
+            try { dropDatabase(server_, name); } catch (...) {}
+        }
+        for (const QString& name : std::as_const(filled_)) {
+            try { dropHostTables(conninfo_, name); } catch (...) {}
+        }
+    }
+
+    void created(const QString& name) { created_ << name; }
+    // The host's tables in the database are this run's; a created database goes as a whole.
+    void filled(const QString& name)
+    {
+        if (!created_.contains(name))
+            filled_ << name;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const PgSession& server_;
+    QString conninfo_;
+    QStringList created_;
+    QStringList filled_;
+    bool kept_ = false;
+};
+
+enum class DatabaseState { Missing, Empty, HasTables };
+
+// Only reads: tells what is there under the name. A database that has tables is refused unless
+// forced.
+DatabaseState inspectDatabase(const PgSession& server, const QString& conninfo, const QString& name, bool force)
 {
     // The name is looked up as a parameter, since here it is data.
     const PgResult exists = server.exec("SELECT 1 FROM pg_database WHERE datname = $1", {name.toUtf8()});
-    if (PQntuples(exists.get()) == 0) {
-        // template0 lets the new database take UTF8 whatever encoding template1 has.
-        server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
-        return;
-    }
+    if (PQntuples(exists.get()) == 0)
+        return DatabaseState::Missing;
     // Connects to the database itself, because its tables are visible only from inside it.
     PgSession db(conninfo, name, name);
     const PgResult tables = db.exec("SELECT count(*) FROM pg_tables "
@@ -159,15 +211,29 @@
     // Counts the tables of every user schema, so a database holding anything beyond the system
     // catalogs is not empty.
     if (QByteArray(PQgetvalue(tables.get(), 0, 0)) == "0")
-        return;
+        return DatabaseState::Empty;
     if (!force)
         throw HostError(errnum::PathFileAccess,
                         QStringLiteral("The database '%1' on %2 already has tables. Add --force to replace the "
                                        "host's tables in it, or choose another --db-prefix.")
                             .arg(name, displayConnection(conninfo)));
-    // Drops only the host's own tables, with CASCADE for whatever depends on them; other tables
-    // stay.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(refhost::hostTableNames().join(QStringLiteral(", "))));
+    return DatabaseState::HasTables;
+}
+
+// Creates the database when missing and drops the host's tables of one that has tables, which
+// inspectDatabase lets through only when forced.
+void prepareDatabase(const PgSession& server, const QString& conninfo, const QString& name, DatabaseState state,
+                     DemoRollback& rollback)
+{
+    switch (state) {
+    case DatabaseState::Missing:
+        // template0 lets the new database take UTF8 whatever encoding template1 has.
+        server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        rollback.created(name);
+        break;
+    case DatabaseState::Empty: break;
+    case DatabaseState::HasTables: dropHostTables(conninfo, name); break;
+    }
 }
 
 } // namespace
@@ -190,10 +256,16 @@
     const QStringList names = databaseNames(server.prefix);
     const PgSession maintenance(server.conninfo, displayConnection(server.conninfo));
     std::vector<refhost::DatabaseRecord> databases;
-    // Every database is prepared before any is loaded, so a refused database stops the run before
-    // loading begins; databases created earlier in this loop stay.
+    // Every database is inspected before any is changed, so a refused database stops the run with
+    // the server's databases as they were.
+    std::vector<DatabaseState> states;
+    for (const QString& name : names)
+        states.push_back(inspectDatabase(maintenance, server.conninfo, name, server.force));
+
+    // Stands before the load's sessions, so on a failure they are closed when it runs.
+    DemoRollback rollback(maintenance, server.conninfo);
     for (qsizetype n = 0; n < names.size(); ++n) {
-        prepareDatabase(maintenance, server.conninfo, names[n], server.force);
+        prepareDatabase(maintenance, server.conninfo, names[n], states[static_cast<size_t>(n)], rollback);
         // The list names the server without the password: that belongs in
         // a password file.
         databases.push_back({refhost::DemoContent::databases()[static_cast<size_t>(n)].first,
@@ -206,8 +278,13 @@
     for (size_t n = 0; n < databases.size(); ++n) {
         const QString& name = names[static_cast<qsizetype>(n)];
         const PgSession db(server.conninfo, name, name);
+        // One transaction: a failing statement leaves none of the tables, and after the COMMIT all
+        // of them are this run's own, so the rollback may drop them.
+        db.exec(QStringLiteral("BEGIN"));
         for (const QString& statement : refhost::schemaStatements(refhost::SqlDialect::Postgres))
             db.exec(statement);
+        db.exec(QStringLiteral("COMMIT"));
+        rollback.filled(name);
         CopySink sink(server.conninfo, name);
         // Each table the content writes opens its own COPY session through the sink.
         content.write(n, sink);
@@ -221,15 +298,14 @@
     }
     // The host files name the databases only after all of them are loaded.
     refhost::DemoData::writeHostFiles(dir.absolutePath(), databases, options);
+    rollback.keep();
 }
 
 void PgDemo::drop(const PgDemoOptions& server)
 {
     const PgSession maintenance(server.conninfo, displayConnection(server.conninfo));
-    // IF EXISTS lets drop run on databases that were never made, and WITH (FORCE) ends other
-    // sessions on them first.
     for (const QString& name : databaseNames(server.prefix))
-        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        dropDatabase(maintenance, name);
 }
 
 } // namespace orvo::pghost
